The six command methods of AvxPort each spell out the same ending by hand: return the refusal if there is one, otherwise call the delegate with both callbacks moved in and return Ok. The three commands for the own chip also each repeat the connected test. Any change to how a command is refused or handed over must therefore be made six times, and a slip in one copy is easy to miss. Please state these rules once and have all six commands follow them. Results, error codes and what the delegates receive must stay as they are.

The six methods are variations on one theme. Each one finds out whether the command may go, returns an error code if it may not, and otherwise calls one of three delegates with an id, one or two texts and the two callbacks, then returns AvxPortError::Ok. Only four things differ between them: the check that is made, the id that the command is sent to, the delegate that is called and the texts that go with it. Everything else is copied.

The copies have already drifted in small ways. The own chip's methods test connected.get() directly and return NotConnected from inside the if, while the remote ones hold the answer of checkRemote in a variable called refused and test that. The remark that the flag is not locked during the call stands only in setProperty, although it holds just as well for getProperty and sendCustomCommand. The remark on how an error_code converts to bool stands only in setRemoteProperty. A reader who starts at another method misses both.

Nothing here gives a wrong result today, so this is a matter of structure. The cost appears when the rule has to change. The header promises that on an error nothing is sent and neither callback ever runs, and that promise currently rests on six separate early returns. I want it to rest on one.

The shared part splits naturally in two. The first is the own chip's condition, a plain mapping from the connected flag to Ok or NotConnected. The second is the final step: pass a refusal on, or call the delegate and answer Ok. I make each a function in an unnamed namespace, called checkOwn and handOver. With checkOwn returning an error_code just as checkRemote does, both kinds of command reach the final step in the same form.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in these two steps needs the object. The flag, the id and the delegate can all be passed in as arguments. Free functions in the unnamed namespace keep the whole matter inside this source file and leave the interface of AvxPort untouched.

I also considered giving handOver a lambda that performs the send. That would handle the different argument lists without a parameter pack, but each method would still write out the complete delegate call, including both std::move expressions. Those expressions are a good part of what is being repeated. With the delegate passed as an argument, the call to it is written in one place.

The delegates do not share one signature: setProperty_ takes a name and a value, whereas getProperty_ and customCommand_ take a single text. handOver is therefore a template over the delegate type and over a pack of texts. The delegates expect the texts between the id and the callbacks, but a function parameter pack is only deduced when it stands last. So handOver receives the texts at the end and puts them back in the middle when it calls the delegate. That difference in order deserves a comment, because otherwise it looks like a mistake.

Ownership of the callbacks needs some care. The methods take onSuccess and onFailure by value and move them into the delegate call. handOver takes them as rvalue references, so passing std::move(onSuccess) to it only binds a reference; the actual move still happens at the delegate call. No extra copy or move of a std::function is introduced. On a refusal nothing has been moved out, and the callbacks are destroyed as parameters of the method, just as they are now.

Take a port whose connected flag is false and a call of setProperty with "a.b" and "1". Under the present lines, the if is entered, NotConnected (value 1) is returned and setProperty_ is not called. Under the new lines, checkOwn(false) gives NotConnected, handOver sees an error_code that tests true and returns it before it reaches the delegate. The caller gets the same code, and the callbacks are equally unused.

Now take a remote read of "a.b" where checkRemote answers Ok and has filled peer with 020000030002. Today refused tests false, getProperty_ is called with that id, the name and both callbacks, and Ok is returned. In the new form handOver gets the same refused and the same peer, its if is skipped, and the single-element pack expands to "a.b" between the id and the callbacks. The delegate sees identical arguments, and the result is again Ok.

In the remote methods I keep the declaration of peer and the call of checkRemote as separate statements ahead of handOver. Nesting the checkRemote call in the argument list would also work, since peer is passed by reference and is only read inside handOver. But it would make the reader think about the order in which arguments are evaluated. Two plain statements avoid that question, and they make it obvious that peer is used only after the check has filled it.

The connected flag is still read without a lock that lasts through the send, so the known gap remains: Ok says that the command was handed over, not that the chip is still connected at that moment. Holding the observable's mutex across the delegate call would close the gap, but it would run the delegate's code under that mutex, which is a different decision with its own locking risks. The remark about this moves to checkOwn, where it covers all three of the own chip's commands.

The mistakes this form could introduce are swaps the compiler cannot catch: name with value, onSuccess with onFailure, or deviceId_ with peer, since each pair shares a type. Tests should therefore use delegates that record what they receive, and should check for each of the six methods the id, the texts in order, and that each callback arrives in its own position. For refusals, they should pin the returned code and that the recorder stays empty. Callers probably need no attention, because the signatures and the returned codes are unchanged.

@@ -14,6 +14,38 @@
 
 namespace bxr {
 namespace blueriver {
+
+namespace {
+
+// The condition of the own chip's commands. The caller reads the flag once and does not lock it
+// during the send that follows, so Ok does not promise that the chip is still connected when the
+// command goes out.
+std::error_code checkOwn(bool isConnected)
+{
+    return isConnected ? AvxPortError::Ok : AvxPortError::NotConnected;
+}
+
+// The last step of every command: passes a refusal on, or hands the command to its delegate and
+// returns Ok. `refused` is the result of the caller's check and `target` the chip to send to,
+// which is read only when the check gave Ok. On a refusal the delegate is not called and the
+// callbacks are not moved from, so neither ever runs.
+//
+// The delegate takes the texts between the id and the callbacks. Here they come last, since a
+// parameter pack is deduced only at the end of the list.
+template <class CommandDelegate, class... Texts>
+std::error_code handOver(const std::error_code& refused, const DeviceId& target,
+                         const CommandDelegate& delegate, AvxPort::Callback&& onSuccess,
+                         AvxPort::Callback&& onFailure, const Texts&... texts)
+{
+    // An error_code tests true for a nonzero value, so Ok (0) falls through to the send.
+    if (refused) {
+        return refused;
+    }
+    delegate(target, texts..., std::move(onSuccess), std::move(onFailure));
+    return AvxPortError::Ok;
+}
+
+}  // namespace
 
 // A new port counts as disconnected and without a peer, so its commands are refused with
 // NotConnected until connected is set from outside.
@@ -65,33 +97,22 @@
 std::error_code AvxPort::setProperty(const std::string& name, const std::string& value,
                                      Callback onSuccess, Callback onFailure)
 {
-    // The flag is read once and not locked during the call below, so Ok does not promise that the
-    // chip is still connected when the command goes out.
-    if (!connected.get()) {
-        return AvxPortError::NotConnected;
-    }
-    setProperty_(deviceId_, name, value, std::move(onSuccess), std::move(onFailure));
-    return AvxPortError::Ok;
+    return handOver(checkOwn(connected.get()), deviceId_, setProperty_, std::move(onSuccess),
+                    std::move(onFailure), name, value);
 }
 
 std::error_code AvxPort::getProperty(const std::string& name, Callback onSuccess,
                                      Callback onFailure)
 {
-    if (!connected.get()) {
-        return AvxPortError::NotConnected;
-    }
-    getProperty_(deviceId_, name, std::move(onSuccess), std::move(onFailure));
-    return AvxPortError::Ok;
+    return handOver(checkOwn(connected.get()), deviceId_, getProperty_, std::move(onSuccess),
+                    std::move(onFailure), name);
 }
 
 std::error_code AvxPort::sendCustomCommand(const std::string& command, Callback onSuccess,
                                            Callback onFailure)
 {
-    if (!connected.get()) {
-        return AvxPortError::NotConnected;
-    }
-    customCommand_(deviceId_, command, std::move(onSuccess), std::move(onFailure));
-    return AvxPortError::Ok;
+    return handOver(checkOwn(connected.get()), deviceId_, customCommand_, std::move(onSuccess),
+                    std::move(onFailure), command);
 }
 
 std::error_code AvxPort::setRemoteProperty(const std::string& name, const std::string& value,
@@ -99,12 +120,8 @@
 {
     DeviceId peer;
     const std::error_code refused = checkRemote(&peer);
-    // An error_code tests true for a nonzero value, so Ok (0) falls through to the send.
-    if (refused) {
-        return refused;
-    }
-    setProperty_(peer, name, value, std::move(onSuccess), std::move(onFailure));
-    return AvxPortError::Ok;
+    return handOver(refused, peer, setProperty_, std::move(onSuccess), std::move(onFailure), name,
+                    value);
 }
 
 std::error_code AvxPort::getRemoteProperty(const std::string& name, Callback onSuccess,
@@ -112,11 +129,7 @@
 {
     DeviceId peer;
     const std::error_code refused = checkRemote(&peer);
-    if (refused) {
-        return refused;
-    }
-    getProperty_(peer, name, std::move(onSuccess), std::move(onFailure));
-    return AvxPortError::Ok;
+    return handOver(refused, peer, getProperty_, std::move(onSuccess), std::move(onFailure), name);
 }
 
 std::error_code AvxPort::sendCustomRemoteCommand(const std::string& command, Callback onSuccess,
@@ -124,11 +137,8 @@
 {
     DeviceId peer;
     const std::error_code refused = checkRemote(&peer);
-    if (refused) {
-        return refused;
-    }
-    customCommand_(peer, command, std::move(onSuccess), std::move(onFailure));
-    return AvxPortError::Ok;
+    return handOver(refused, peer, customCommand_, std::move(onSuccess), std::move(onFailure),
+                    command);
 }
 
 }  // namespace blueriver
